The master search tests try text matching on only a few searches, and mostly with awkward characters. Nothing states which columns an ordinary text matches, for example that a currency's code finds nothing because that search goes by description. The tests also leave open what a caller receives after a search that finds nothing or is dismissed, and whether the chosen project item or process can still be read once the dialog has closed. Document forms depend on these answers, so the tests should pin them down for the master searches, without loosening any existing check.

The table in EachSearchListsItsRowsAndHandsBackTheChosenOne says what a search lists and that the last row's value comes back when it is chosen. It is a good test of the happy path. It says little about which column a typed text is compared with, because in most of its cases the text is null and the rows are simply those listed when the dialog is shown.

Another place that types text is the finds table in HostileTextsStayValues. Its texts are chosen for their characters: a quote, a percent sign, an underscore, a backslash. Each find ends once the listed values have been compared, and the dialog is then destroyed. So when the employee search finds nothing, the test never asks what a caller would receive by accepting the dialog in that state.

That question matters because the searches are opened modally, and the caller reads ReturnValue afterwards. The search base promises that nothing is handed back without OK or without rows. A search that broke this promise would put a stray code into a document. I want that promise checked on the real searches, each with its own statement, and not merely assumed from the base class.

The first step is to turn the finds loop into something that a second test can use. The Find struct and its loop move into the fixture as expectFinds, which takes an array of finds. The rows of the hostile table keep their form and their expected lists, so every comparison made there today is still made.

expectFinds also becomes stricter. It first requires QSearch to be active, because values returns an empty list for an inactive query, and an expected empty result could otherwise pass without any search having run. It then compares the listed column, reads the first value of the ReturnField column, accepts the dialog through done, and expects ReturnValue to equal that first value. For an empty list, value(0) gives an empty QString, so one comparison covers both outcomes.

I call done(QDialog::Accepted) instead of pressing Return on the grid. With no rows the grid has no current row to choose, so a key press there would probably do nothing and would prove only that. Accepting directly puts the question to the closing rule itself. The keyboard route is already exercised in the listing test, which presses Return on the last row.

The employee find with the quoted name shows the difference. Under the present loop its expected list is empty, the comparison passes and the iteration ends. Under the new helper the same empty list is compared, the query must have run, and accepting the dialog must leave ReturnValue empty. For the "50%" find on remarks, the list is still R1 and R2, and now R1 must also be handed back.

The new matching table pairs texts that should match with texts that should not. In the CURRENCY group "dollar" finds USD, while "usd" finds nothing, because the description is "US Dollar" and the search goes by description. Foreign vendors and employees go by name and petty cash by description, so a code typed there finds nothing. Project items and processes accept either the code or the description, so each of them gets one find of each sort.

Some misses have to come from scope and not from the text. "w09" is the code of a real item, but it belongs to another project, so the items of the new project must not include it. "ทาสี" describes a real process, but one that only WO-002 uses, so a search limited to WO-001 must miss it. The remark text is the sharpest of these, since a line of WO-001 does point at that remark, and only the PROCESS group keeps it out.

The prefix rules need a miss as well. The memo search goes by code prefix, so "m2" finds M2 and "2" finds nothing. The project code is also a prefix, so "j-o" finds J-OLD and "old" does not. The work-order number is matched anywhere, so "003" finds WO-003, and a finished good's code typed into the number box finds nothing. If one of these comparisons changed its kind, a hit alone might still pass.

For dismissal I want each of the nine searches, including the project and work-order ones that the listing table does not build. The hostile test already holds such a list of dialogs, so I move it to allSearches and let both tests use it. In the shared list the work-order search keeps its default approval filter, because a lone quote as the filter would list nothing and make dismissal trivial. The hostile test adds the quote-preset dialog itself, so that input is still tried.

The dismissal test types "%" before rejecting. That text keeps its meaning of any text, so it should list rows in the searches that run on show and in those that wait for a search. I check that recordCount is above zero first, because dismissing an empty search would not separate the two closing rules. After reject, the result must be Rejected and ReturnValue empty.

Project items and processes have one more promise: on OK the caller may read the chosen row's Id, Code and Description in QSearch. The listing test stops at ReturnValue, so Case gains an optional check that runs after the choice. For the items the last row is W02, and its Id must be the one its insert produced. The item helper in SetUp therefore returns the new id, as several of the other seeding helpers do, and the WELD id is kept in the same way.

Two listing cases are cheap to add beside these. The COUNTRY group checks the order by description on Thai text, where JP comes before US. WO-002 checks that the process search follows its work order, and gives PAINT alone. All of this uses the rows already seeded, so the count of thirteen Misc rows that the hostile test relies on is not affected.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <vector>
 
 using namespace zelt;
 using lookup::TFrSearch;
@@ -58,6 +59,7 @@
         // the hostile-text test counts them afterwards to show that no typed DELETE ran.
         const int cut = misc("PROCESS", "CUT", "ตัด");
         const int weld = misc("PROCESS", "WELD", "เชื่อม");
+        weldProcess = weld;
         const int paint = misc("PROCESS", "PAINT", "ทาสี");
         const int model = misc("MODEL", "M26", "รุ่น 2026");
 
@@ -116,12 +118,12 @@
         project("J-NULL", "งานไม่ระบุสถานะ", QVariant(), QDate(2026, 1, 15), QVariant(), QVariant());
         project("J-BLK", "งานระงับ", joint, QDate(2025, 6, 1), u("N"), u("Y"));
         const auto item = [this](int job, const char* code, const char* description) {
-            seed->execute(u("INSERT INTO ProjectItemHd (Project, Code, Description) VALUES (:P, :C, :D)"),
-                          {{u("P"), job}, {u("C"), u(code)}, {u("D"), u(description)}});
+            return insertId(u("INSERT INTO ProjectItemHd (Project, Code, Description) VALUES (:P, :C, :D)"),
+                            {{u("P"), job}, {u("C"), u(code)}, {u("D"), u(description)}});
         };
         // Items go in W02 before W01 to show that the listing sorts them; W09 belongs to the old
         // project and must stay out while ProjectId is the new one.
-        item(newJob, "W02", "งานเดินท่อ");
+        pipeItem = item(newJob, "W02", "งานเดินท่อ");
         item(newJob, "W01", "งานโครงสร้าง");
         item(oldJob, "W09", "งานเก่า");
 
@@ -206,8 +208,58 @@
         };
     }
 
+    // One text searched on a fresh dialog, and what the named column lists then.
+    struct Find {
+        Factory make;
+        const char* text;
+        const char* field;
+        QStringList found; // empty: the search runs and no row matches
+    };
+
+    // Runs each find and then accepts the dialog as it stands: the first row found is handed back,
+    // and nothing when no row matches.
+    template <std::size_t N> static void expectFinds(const Find (&finds)[N]) {
+        for (const Find& f : finds) {
+            std::unique_ptr<TFrSearch> dialog = f.make();
+            SCOPED_TRACE(testing::Message() << dialog->metaObject()->className() << ": " << f.text);
+            showActive(*dialog);
+            typeAndSearch(*dialog, u(f.text));
+            // An inactive query would pass for an empty result.
+            EXPECT_TRUE(dialog->QSearch->isActive());
+            EXPECT_EQ(values(*dialog, u(f.field)), f.found);
+            const QString first = values(*dialog, dialog->ReturnField).value(0);
+            dialog->done(QDialog::Accepted);
+            EXPECT_EQ(dialog->ReturnValue, first);
+        }
+    }
+
+    // Some callers read the chosen row itself in QSearch once the dialog has closed.
+    static void expectChosenRow(TFrSearch& dialog, int id, const QString& description) {
+        EXPECT_EQ(dialog.QSearch->value(u("Id")).toInt(), id);
+        EXPECT_EQ(data::variantToString(dialog.QSearch->value(u("Description"))), description);
+    }
+
+    // Every search of this file, each with inputs under which it has rows to list.
+    std::vector<std::pair<const char*, Factory>> allSearches() {
+        return {
+            {"misc", make<lookup::TFrSearchMisc>([](auto& d) { d.GroupCode = u("REM_PURC"); })},
+            {"foreign vendor", make<lookup::TFrSearchFrVendor>()},
+            {"petty cash", make<lookup::TFrSearchPrettyCash>()},
+            {"employee", make<lookup::TFrSearchEmployee>()},
+            {"project item",
+             make<lookup::TFrSearchProjectItemHd>([this](auto& d) { d.ProjectId = newJob; })},
+            {"process", make<lookup::TFrSearchProcess>([](auto& d) { d.WorkOrderNo = u("WO-001"); })},
+            {"memo", make<lookup::TFrSearchProdMemo>()},
+            {"project", make<lookup::TFrSearchProject>()},
+            {"work order", make<lookup::TFrSearchWorkorder>()},
+        };
+    }
+
     // Id of J-NEW, read by the project-item cases through lambdas that capture this.
     int newJob = 0;
+    // Ids of the item W02 and of the process WELD, the rows chosen last in their listings.
+    int pipeItem = 0;
+    int weldProcess = 0;
     QString longMemo;
 };
 
@@ -222,6 +274,8 @@
         const char* listedBy = nullptr; // null: the column handed back
         // Extra checks on the dialog after the listing, before the last row is chosen.
         std::function<void(TFrSearch&)> check = {};
+        // Extra checks after the last row is chosen and the dialog has closed.
+        std::function<void(TFrSearch&)> chosen = {};
     };
     const Case cases[] = {
         {"misc: its group only, by description",
@@ -251,7 +305,10 @@
         {"the items of one project",
          make<lookup::TFrSearchProjectItemHd>([this](auto& d) { d.ProjectId = newJob; }),
          nullptr,
-         {u("W01"), u("W02")}},
+         {u("W01"), u("W02")},
+         nullptr,
+         {},
+         [this](TFrSearch& d) { expectChosenRow(d, pipeItem, u("งานเดินท่อ")); }},
         {"project items by description",
          make<lookup::TFrSearchProjectItemHd>([this](auto& d) { d.ProjectId = newJob; }),
          "ท่อ",
@@ -259,7 +316,18 @@
         {"the processes of a work order's lines, each once",
          make<lookup::TFrSearchProcess>([](auto& d) { d.WorkOrderNo = u("WO-001"); }),
          nullptr,
-         {u("CUT"), u("WELD")}},
+         {u("CUT"), u("WELD")},
+         nullptr,
+         {},
+         [this](TFrSearch& d) { expectChosenRow(d, weldProcess, u("เชื่อม")); }},
+        {"the processes of another work order",
+         make<lookup::TFrSearchProcess>([](auto& d) { d.WorkOrderNo = u("WO-002"); }),
+         nullptr,
+         {u("PAINT")}},
+        {"misc: Thai descriptions in their order",
+         make<lookup::TFrSearchMisc>([](auto& d) { d.GroupCode = u("COUNTRY"); }),
+         nullptr,
+         {u("JP"), u("US")}},
         {"memo texts by code prefix, handed back whole",
          make<lookup::TFrSearchProdMemo>(),
          "m",
@@ -289,6 +357,66 @@
         QTest::keyClick(dialog->DgSearch, Qt::Key_Return);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(dialog->ReturnValue, last);
+        if (c.chosen)
+            c.chosen(*dialog);
+    }
+}
+
+// Each search compares the typed text with its own columns only, within
+// the group, project or work order it was opened for.
+TEST_F(MasterSearch, EachSearchMatchesTheColumnsItSearchesBy) {
+    const auto currencies = [](auto& d) { d.GroupCode = u("CURRENCY"); };
+    const auto newItems = [this](auto& d) { d.ProjectId = newJob; };
+    const auto firstOrder = [](auto& d) { d.WorkOrderNo = u("WO-001"); };
+    const Find finds[] = {
+        // By description, not by code, and never from another group.
+        {make<lookup::TFrSearchMisc>(currencies), "dollar", "Code", {u("USD")}},
+        {make<lookup::TFrSearchMisc>(currencies), "usd", "Code", {}},
+        {make<lookup::TFrSearchMisc>(currencies), "ส่วนลด", "Code", {}},
+        // By name, not by code.
+        {make<lookup::TFrSearchFrVendor>(), "โตเกียว", "Code", {u("F002")}},
+        {make<lookup::TFrSearchFrVendor>(), "f002", "Code", {}},
+        // By description, not by code.
+        {make<lookup::TFrSearchPrettyCash>(), "ฝ่ายขาย", "Code", {u("PC02")}},
+        {make<lookup::TFrSearchPrettyCash>(), "pc01", "Code", {}},
+        // By name, not by code; an employee without a status stays out.
+        {make<lookup::TFrSearchEmployee>(), "สมช", "Code", {u("E003")}},
+        {make<lookup::TFrSearchEmployee>(), "e003", "Code", {}},
+        {make<lookup::TFrSearchEmployee>(), "ไม่ระบุ", "Code", {}},
+        // By code or description; W09 is an item of the old project.
+        {make<lookup::TFrSearchProjectItemHd>(newItems), "w01", "Code", {u("W01")}},
+        {make<lookup::TFrSearchProjectItemHd>(newItems), "โครงสร้าง", "Code", {u("W01")}},
+        {make<lookup::TFrSearchProjectItemHd>(newItems), "w09", "Code", {}},
+        {make<lookup::TFrSearchProjectItemHd>(newItems), "เก่า", "Code", {}},
+        // By code or description; PAINT is used by WO-002 only, and the remark on a line of WO-001
+        // is no process.
+        {make<lookup::TFrSearchProcess>(firstOrder), "cut", "Code", {u("CUT")}},
+        {make<lookup::TFrSearchProcess>(firstOrder), "เชื่อม", "Code", {u("WELD")}},
+        {make<lookup::TFrSearchProcess>(firstOrder), "ทาสี", "Code", {}},
+        {make<lookup::TFrSearchProcess>(firstOrder), "ส่วนลด", "Code", {}},
+        // By the start of the code.
+        {make<lookup::TFrSearchProdMemo>(), "m2", "Code", {u("M2")}},
+        {make<lookup::TFrSearchProdMemo>(), "2", "Code", {}},
+        {make<lookup::TFrSearchProject>(), "j-o", "Code", {u("J-OLD")}},
+        {make<lookup::TFrSearchProject>(), "old", "Code", {}},
+        // Anywhere in the number; the finished good has a box of its own.
+        {make<lookup::TFrSearchWorkorder>(), "003", "WorkOrderNo", {u("WO-003")}},
+        {make<lookup::TFrSearchWorkorder>(), "fg1", "WorkOrderNo", {}},
+    };
+    expectFinds(finds);
+}
+
+TEST_F(MasterSearch, ADismissedSearchHandsBackNothing) {
+    for (const auto& [name, factory] : allSearches()) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TFrSearch> dialog = factory();
+        showActive(*dialog);
+        // Any text: there are rows to choose from, so only the dismissal keeps the value empty.
+        typeAndSearch(*dialog, u("%"));
+        EXPECT_GT(dialog->QSearch->recordCount(), 0);
+        dialog->reject();
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog->ReturnValue.isEmpty());
     }
 }
 
@@ -403,19 +531,11 @@
 // statement runs, and quotes, wildcards, backslashes and Thai find what
 // they say ("%" and "_" keep their meaning of any text, any character).
 TEST_F(MasterSearch, HostileTextsStayValues) {
-    // The work-order search also gets a lone quote as its preset approved filter, so a preset is
-    // tried along with the boxes.
-    const std::pair<const char*, Factory> dialogs[] = {
-        {"misc", make<lookup::TFrSearchMisc>([](auto& d) { d.GroupCode = u("REM_PURC"); })},
-        {"foreign vendor", make<lookup::TFrSearchFrVendor>()},
-        {"petty cash", make<lookup::TFrSearchPrettyCash>()},
-        {"employee", make<lookup::TFrSearchEmployee>()},
-        {"project item", make<lookup::TFrSearchProjectItemHd>([this](auto& d) { d.ProjectId = newJob; })},
-        {"process", make<lookup::TFrSearchProcess>([](auto& d) { d.WorkOrderNo = u("WO-001"); })},
-        {"memo", make<lookup::TFrSearchProdMemo>()},
-        {"project", make<lookup::TFrSearchProject>()},
-        {"work order", make<lookup::TFrSearchWorkorder>([](auto& d) { d.ApprovedFilter = u("'"); })},
-    };
+    auto dialogs = allSearches();
+    // The work-order search comes a second time with a lone quote as its preset approved filter, so
+    // a preset is tried along with the boxes.
+    dialogs.emplace_back("work order, quote preset",
+                         make<lookup::TFrSearchWorkorder>([](auto& d) { d.ApprovedFilter = u("'"); }));
     const char* texts[] = {"O'Brien", "50%", "a_b", "ข้อต่อ", "\\", "'; DELETE FROM Misc; --", "!", "%'--"};
     for (const auto& [name, factory] : dialogs) {
         std::unique_ptr<TFrSearch> dialog = factory();
@@ -433,12 +553,6 @@
     // Still the thirteen Misc rows from SetUp, so the typed DELETE never ran as a statement.
     EXPECT_EQ(seed->scalar(u("SELECT COUNT(*) FROM Misc")).toInt(), 13);
 
-    struct Find {
-        Factory make;
-        const char* text;
-        const char* field;
-        QStringList found;
-    };
     // o'brien finds O'Brien Ltd in any case; 50% and a_b keep their wildcards and find two remarks
     // each; a lone quote finds only R3; a backslash finds PC01; WO-00_ matches all four numbers.
     const Find finds[] = {
@@ -459,13 +573,7 @@
          "WorkOrderNo",
          {u("WO-001"), u("WO-002"), u("WO-003"), u("WO-004")}},
     };
-    for (const Find& f : finds) {
-        SCOPED_TRACE(f.text);
-        std::unique_ptr<TFrSearch> dialog = f.make();
-        showActive(*dialog);
-        typeAndSearch(*dialog, u(f.text));
-        EXPECT_EQ(values(*dialog, u(f.field)), f.found);
-    }
+    expectFinds(finds);
 }
 
 } // namespace
